Joining continued hex data in .reg import goes by a rough text match, and it gets some files wrong. A value written with a blank after the equals sign, such as "x"= hex:01,\ and then 02, is accepted on one line but not when continued. A hex line left ending in a backslash swallows a key or value line that follows it, so later values land in the previous key. A quoted string or key line containing "=hex" can do the same when it ends in a backslash. Join hex data only, accept blanks around the equals sign, and still refuse the cut-off value.

LogicalLines decides whether a physical line goes on in the next one by asking two things: does the line end in a backslash, and does it contain the text "=hex" anywhere. Once a line is continued, the next one is appended to it whatever it holds. Both halves of that are too loose, and they fail in opposite directions.

The first failure is a continuation that is missed. ValueLine trims blanks before the '=' and again after it, so a value may be spelled with a space on either side. A space before '=' does no harm to the search, but a space after it breaks up "=hex". The same value is therefore accepted on one line and mishandled as soon as its bytes run on to a second line.

Take `"x"= hex:01,\` followed by `  02`. At present the first line does not contain "=hex", so it keeps its backslash and stands alone, and its byte list is probably refused for that character. The second line becomes a logical line of its own, and ValueLine answers that a value name must be @ or a quoted name. With the new rule the two lines become `"x"= hex:01,02`, numbered as the first physical line, which is what the author meant.

The second failure is a continuation that runs too far. Take `"x"=hex:01,\` with its last row deleted by hand, then `[HKEY_CURRENT_USER\B]`, then `"y"="1"`. Today the first two lines become `"x"=hex:01,[HKEY_CURRENT_USER\B]`. The key line no longer exists as a line, so the importer never leaves the key it was in, and "y" is written there. A problem is probably reported for "x", but nothing tells the user that "y" has gone to the wrong place, and that is the worse outcome.

The search also matches lines that are not hex data at all. A damaged string such as `"p"="x=hex\`, without its closing quote, contains "=hex" and ends in a backslash, so it absorbs its neighbour. A key line such as `[HKEY_CURRENT_USER\a=hex\` does the same. Each of these should cost one bad line, not two.

I could widen the search to allow blanks after '=', but that would still match inside quoted text. The reliable test is to read the start of the line as ValueLine does: a name that is '@' or quoted, then '=', then data beginning with hex, with blanks allowed around the '='. A name may contain an escaped quote or an equals sign of its own, so the name has to go through ParseQuoted. That function is a static member of Importer, declared after LogicalLines, but it uses no member state. I move it unchanged to namespace scope above LogicalLines, and ValueLine's unqualified calls then find it there. A second quote scanner would only be another place for the two readings to drift apart.

For the overrun, the joining has to notice that the next line cannot be more bytes. A list of hex bytes never contains '[', '"' or '@', and those are exactly the characters that open a key line or a value line. If a continued line is followed by one that starts with any of them after its blanks, the continuation ends and that line is read by itself. No valid byte list is affected, because a valid continuation row cannot start that way.

Ending the continuation needs one more step. The backslash has already been stripped, which leaves `"x"=hex:01,`, and ParseHexList allows one trailing comma. The value would then be stored as the single byte 01 with no complaint, so a line that is refused today would turn into silently truncated data. I put the backslash back on the unfinished line. ParseHexList accepts only hex digits, blanks and commas, so the list is refused as before, and the problem still carries the number of the line that was cut off.

Comments need care. The present search also matches `; "x"=hex:01,\`, and that is useful: someone who puts a semicolon on the first row only has the remaining rows swallowed with it. If the new test rejected comments outright, those rows would become value lines and produce problems. So the test skips leading semicolons before it reads the name, and a commented-out value keeps its rows. The overrun rule applies there too: if `"b"="1"` follows such a comment, it is read as a value now, where today it silently becomes part of the comment. Prose in a comment that merely mentions "=hex" no longer joins anything.

Some behaviour I leave alone on purpose. If hex data ends in a backslash and a blank line or the end of the file comes next, it still has the backslash removed and nothing added. A comment row in the middle of an active byte list is still appended to it. Neither case takes a key or a value away from the file, so neither belongs to this problem.

On cost, the importer can be given large texts, and there is a benchmark that feeds it one. Reading the name copies it into a string, so I check the final backslash first and read the start of the line only when that check passes. Ordinary strings and dwords therefore pay for one character comparison. Lines that are already continuing skip the name check as well.

Tests should import both examples. The first should give the bytes 01 and 02 with no problems. The second should give one problem at the line of "x", no value "x", and "y" in key B and not in the earlier key. I would add an unclosed string containing "=hex", a space before '=' as well as after it, a commented-out value with an uncommented second row, and that same comment followed directly by a real value. An ordinary value continued over three rows should give the same bytes as today.

@@ -93,7 +93,53 @@
     std::string text;
 };
 
-// Physical lines joined where one ends in "\" (hex data continued on the next line).
+// A quoted string with \\ and \" escapes; answers the rest of the line after the closing quote.
+bool ParseQuoted(std::string_view& text, std::string& out) {
+    // Other backslashes are kept as they are, so "C:\dir" reads C:\dir. The function answers
+    // false when there is no closing quote.
+    if (text.empty() || text.front() != '"')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            out += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Whether the line begins a value with hex data, read as ValueLine reads it: a name, '=' with or
+// without blanks around it, then "hex". A commented-out value counts too, so that its continuation
+// lines stay part of the comment.
+bool StartsHexData(std::string_view line) {
+    auto text = vb::TrimLeftBlanks(line);
+    while (!text.empty() && text.front() == ';')
+        text = vb::TrimLeftBlanks(text.substr(1));
+    std::string name;
+    if (!text.empty() && text.front() == '@')
+        text.remove_prefix(1);
+    else if (!ParseQuoted(text, name))
+        return false;
+    text = vb::TrimLeftBlanks(text);
+    if (text.empty() || text.front() != '=')
+        return false;
+    return vb::TrimLeftBlanks(text.substr(1)).starts_with("hex");
+}
+
+// Whether the line opens a key or a value: no list of hex bytes holds '[', '"' or '@'.
+bool StartsKeyOrValue(std::string_view line) {
+    auto text = vb::TrimLeftBlanks(line);
+    return !text.empty() && (text.front() == '[' || text.front() == '"' || text.front() == '@');
+}
+
+// Physical lines joined where hex data ends in "\" and the next line can be more of it; a key line
+// or a value line is never joined to the line before it.
 std::vector<Line> LogicalLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -106,10 +152,16 @@
         // 02" is joined into "\"a\"=hex:01,02". The joined line keeps the number of its first
         // physical line.
         auto body = vb::TrimRightSpace(raw);
+        if (continuing && StartsKeyOrValue(body)) {
+            // The rest of the hex data is missing. Its backslash is put back, so that the value is
+            // refused as a bad list, not stored cut short after its trailing comma.
+            lines.back().text += '\\';
+            continuing = false;
+        }
         auto piece = continuing ? vb::TrimLeftBlanks(body) : body;
-        // Hex data ending in "\" goes on in the next line; quoted strings and key lines never end so.
-        bool hexData = continuing || piece.find("=hex") != std::string_view::npos;
-        bool continues = hexData && !piece.empty() && piece.back() == '\\';
+        // Only hex data goes on in the next line; a "\" at the end of any other line is its own text.
+        bool continues =
+            !piece.empty() && piece.back() == '\\' && (continuing || StartsHexData(piece));
         if (continues)
             piece.remove_suffix(1);
         if (continuing)
@@ -225,27 +277,6 @@
                             m_hive.ReadOnly(id) ? "is read-only" : "holds read-only keys"));
     }
 
-    // A quoted string with \\ and \" escapes; answers the rest of the line after the closing quote.
-    static bool ParseQuoted(std::string_view& text, std::string& out) {
-        // Other backslashes are kept as they are, so "C:\dir" reads C:\dir. The function answers
-        // false when there is no closing quote.
-        if (text.empty() || text.front() != '"')
-            return false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-                out += text[++i];
-                continue;
-            }
-            if (c == '"') {
-                text.remove_prefix(i + 1);
-                return true;
-            }
-            out += c;
-        }
-        return false;
-    }
-
     // An empty list gives no bytes. Each byte has one or two hex digits, and one trailing comma is
     // allowed: "01, a,ff," gives 01, 0A and FF, while "123" fails.
     static bool ParseHexList(std::string_view text, std::vector<BYTE>& out) {
@@ -296,6 +327,7 @@
         } else if (!ParseQuoted(text, name)) {
             return Problem("a value name must be @ or a quoted name");
         }
+        // Blanks may stand on either side of '='; StartsHexData keeps to the same rule.
         text = vb::TrimLeftBlanks(text);
         if (text.empty() || text.front() != '=')
             return Problem("'=' expected after the value name");
